The print query tests check the query of one document at a time. `consulta_crts`, which reads several CRTs with one statement, is not checked here, so a change to it could mix up, reorder or lose rows of a printed CRT without a test failing.

Please cover it on the test database engines. For a list of keys, it should give the rows of each CRT's own query, ordered by key whatever order the keys are bound in. Include keys without rows, the same text bound again to other keys, and reading again after rewinding or reopening. Keep the existing checks as strict as they are.

The present tests deal with one document at a time. `LigadaLeeLasMismasFilasQueConLaClaveEscrita` takes a kind and a key, reads the rows with the key written into the text, and compares them with what `cargo_consulta_impresion` leaves in `cons_impr`. That is a good pattern, because the expected rows come from the database and not from a hand-copied list. `consulta_crts` has no such comparison here, although it has the same duty: to give the rows that the simple query would give.

The header declares that `consulta_crts(claves)` is the kind 2 query for that many keys. Each key is bound twice, once in the list for the lines' totals and once in the list for the CRTs. Each CRT's rows must equal those of its own query, with the CRTs one after the other by key. These are precise promises, and each one can be broken separately: a total can be taken over the wrong CRT, the order can follow the bound list, or the rows of two CRTs can interleave.

I start with the text alone, which needs no database. For 1, 2, 3 and 50 keys, the statement must hold exactly twice that many `?` marks and no `[CODIGO]` marker. With 3 keys that means 6 marks. A wrong number would also fail when the query is opened, but there the message would come from the driver, whereas this check names the number of keys directly.

For the rows, I keep the same source of truth as the present test. `escrita(2, codigo)` already runs the kind 2 query with the key written in. A small helper sorts the keys and joins those results, and that is the expected answer for the whole list. Writing the expected rows out as literals would tie the test to the column list of the print query, which is a different concern and would need changing whenever a column is added.

The order deserves its own cases. If I bind 12, 11 and 10 in that order, the six bound values are 12, 11, 10, 12, 11, 10, while the expected rows are those of 10, then 11, then 12. A statement that followed the bound list would put the rows of 12 first and fail. The three CRTs are also created with 12 first, so a statement that merely returned them in insertion order would probably not pass by luck either.

That comparison only means something if the documents can be told apart. If two CRTs gave identical rows, swapping them would go unnoticed. So the test first checks that each of the three CRTs gives rows, and that the rows of 10 differ from those of 11 and those of 11 from those of 12. Their numbers, package counts and number of lines all differ, so this holds for any query that prints a CRT sensibly.

Keys without rows come in three forms. In 10, 99, 12 a missing key stands between two real ones and must add nothing and hide nothing. In 99 alone, and in 99 and 98 together, no key has a CRT, and the result must match the empty one of the single queries. I leave out a list that repeats a key, because the declaration does not say what should happen then and a test should not settle it by accident.

The statement is opened with `AbroPreparada`, which keeps it on the connection and binds new values to it when the text is the same. Several lists of the same length follow one another in the cases: 10 then 11, and 10 with 11, then 11 with 10, then 12 with 10. If values from an earlier opening survived, the second list would show the wrong document. The pair 10 and 11 comes back at the end, after longer and empty lists, for the same reason.

The present test also goes back with `First` and reads again, then closes, opens and reads once more. The query for several CRTs needs the same three readings, since `Open` after `Close` must run it with the values last bound. Copying those lines into a second test would leave two versions to keep in step, so I move them into `espero_filas`, which takes an open query and the rows it must give, and both tests call it.

Moving them must not weaken the present checks. Today the loop asserts that `leidas` equals `esperadas` and, for any key other than 99, that `leidas` is not empty. With the helper, the equality is still asserted on the first reading and the non-empty check falls on `esperadas`. Take kind 2 with key 10: if both sides came back empty, the present lines fail on `leidas`, and the new lines fail on `esperadas`. If only the bound query came back empty, the equality fails in both versions.

The failure messages need some care as well. The present assertions append the kind and the key to each message, which a shared helper does not know. A `SCOPED_TRACE` in each loop supplies it: the kind and key in the existing test, and the list of keys in the new one. Every assertion inside the helper then reports its case, so a failure on 12, 11, 10 can be recognised without a debugger.

The CRTs are also shared. The existing test creates 10 and 11 itself, and the new one needs them plus a third, so a fixture function creates all three. The existing test therefore has one more CRT in the tables, which belongs to neither manifest 20 nor 21. Its expected rows are read from the same tables as the bound ones, so the comparison stays sound, and a stray document is a slightly harder setting for it. The manifests stay in the test that uses them.

The new database test belongs to the same parameterised fixture, so `INSTANCIO_MOTORES` runs it on the same engines as its neighbour. That matters here because binding lists and ordering rows are places where engines may differ. Nothing in the program changes. What remains to be checked by running it is that the two forms give each column the same text on every engine, which the declaration of `consulta_crts` promises and which these tests would from then on enforce.

@@ -1,10 +1,13 @@
 // The print queries with the document's key bound to their markers: which texts can be bound,
-// and that a bound query reads the same rows as the one with the key written in, on a database
+// and that a bound query reads the same rows as the one with the key written in; and the CRTs'
+// query for several keys at once, whose rows are those of each CRT's own query. On a database
 // made as a new installation's.
 
 #include "printing/base_armado.h"
 #include "printing/consultas_impresion.h"
 #include "printing/te_datos.h"
+
+#include <algorithm>
 
 using namespace dravolt;
 using namespace dravolt::pruebas;
@@ -66,6 +69,15 @@
     }
 }
 
+TEST(ConsultaCrts, DosMarcasPorClaveYNingunMarcador)
+{
+    for (int claves : {1, 2, 3, 50}) {
+        const QString texto = consulta_crts(claves);
+        EXPECT_EQ(texto.count(QLatin1Char('?')), 2 * claves) << claves;
+        EXPECT_FALSE(texto.contains(QLatin1String("[CODIGO]"))) << claves;
+    }
+}
+
 class ConsultasImpresion : public BaseArmado {
 protected:
     ConsultasImpresion() : BaseArmado(false) {}
@@ -82,6 +94,17 @@
         }
         return r;
     }
+    // The open query gives these rows; walked again, and opened again after closing, it gives
+    // them again.
+    static void espero_filas(TVtxQuery& q, const QStringList& esperadas)
+    {
+        EXPECT_EQ(filas_de(q), esperadas);
+        q.First();
+        EXPECT_EQ(filas_de(q), esperadas);
+        q.Close();
+        q.Open();
+        EXPECT_EQ(filas_de(q), esperadas);
+    }
     // The rows of the kind's query with the key written into its text.
     QStringList escrita(int tipo, int codigo)
     {
@@ -90,12 +113,39 @@
         q.Open();
         return filas_de(q);
     }
+    // The rows of each CRT's own query (kind 2), the CRTs one after the other by key.
+    QStringList escritas_por_clave(QList<int> claves)
+    {
+        std::sort(claves.begin(), claves.end());
+        QStringList r;
+        for (int c : claves)
+            r << escrita(2, c);
+        return r;
+    }
+    // Opens in `q` the CRTs' query for these keys: their list is bound once for the lines'
+    // totals and once for the CRTs.
+    static void abro_juntas(TVtxQuery& q, const QList<int>& claves)
+    {
+        QVariantList valores;
+        for (int vez = 0; vez < 2; ++vez)
+            for (int c : claves)
+                valores.append(QVariant(c));
+        q.SQL.Clear();
+        q.SQL.Add(consulta_crts(static_cast<int>(claves.size())));
+        q.AbroPreparada(valores);
+    }
+    // The CRTs 10, 11 and 12, not created in the order of their keys.
+    void creo_crts()
+    {
+        crt_con_lineas(12, QStringLiteral("UY-12"), {{1, 2}, {4, 2}, {6, 2}});
+        crt_con_lineas(10, QStringLiteral("UY-10"), {{2, 1}, {3, 1}});
+        crt_con_lineas(11, QStringLiteral("UY-11"), {{5, 2}});
+    }
 };
 
 TEST_P(ConsultasImpresion, LigadaLeeLasMismasFilasQueConLaClaveEscrita)
 {
-    crt_con_lineas(10, QStringLiteral("UY-10"), {{2, 1}, {3, 1}});
-    crt_con_lineas(11, QStringLiteral("UY-11"), {{5, 2}});
+    creo_crts();
     manifiesto(20, {10, 11});
     manifiesto(21, {11});
     Tdatos d(mic(), dna());
@@ -106,17 +156,32 @@
     for (const auto& c : casos) {
         const QStringList esperadas = escrita(c.tipo, c.codigo);
         d.cargo_consulta_impresion(c.tipo, c.codigo);
-        const QStringList leidas = filas_de(d.cons_impr);
-        EXPECT_EQ(leidas, esperadas) << c.tipo << " " << c.codigo;
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.codigo);
         if (c.codigo != 99) {
-            EXPECT_FALSE(leidas.isEmpty()) << c.tipo << " " << c.codigo;
+            EXPECT_FALSE(esperadas.isEmpty());
         }
-        // Walked again, and opened again after closing, it reads the same document.
-        d.cons_impr.First();
-        EXPECT_EQ(filas_de(d.cons_impr), esperadas) << c.tipo << " " << c.codigo;
-        d.cons_impr.Close();
-        d.cons_impr.Open();
-        EXPECT_EQ(filas_de(d.cons_impr), esperadas) << c.tipo << " " << c.codigo;
+        espero_filas(d.cons_impr, esperadas);
+    }
+}
+
+TEST_P(ConsultasImpresion, VariosCrtsJuntosLeenLasFilasDeCadaUnoPorClave)
+{
+    creo_crts();
+    // Every CRT gives rows, and rows of its own: one out of its place shows.
+    for (int c : {10, 11, 12})
+        EXPECT_FALSE(escrita(2, c).isEmpty()) << c;
+    EXPECT_NE(escrita(2, 10), escrita(2, 11));
+    EXPECT_NE(escrita(2, 11), escrita(2, 12));
+    // The same text bound again to other keys, keys out of order, and keys without rows.
+    const QList<int> casos[] = {{10}, {11}, {10, 11}, {11, 10}, {12, 10}, {12, 11, 10},
+                                {10, 99, 12}, {99}, {99, 98}, {10, 11}};
+    TVtxQuery q(mic());
+    for (const auto& claves : casos) {
+        SCOPED_TRACE(::testing::PrintToString(claves));
+        const QStringList esperadas = escritas_por_clave(claves);
+        abro_juntas(q, claves);
+        espero_filas(q, esperadas);
+        q.Close();
     }
 }
 
